The language-file tests misdescribe a key such as `Hello=` that ends its line: the comment suggests it takes its text from the next line, though the reader gives it an empty text. Correct the description and pin this behaviour down, so real keys are not missed.

The comment above `keys_and_texts_follow_the_engine_rules` says that "=" ends the key only when a blank follows it, and that a key alone takes the next non-empty line as its text. Neither sentence allows for "=" as the last character on a line. The reader's documented rule is different: a key runs to the next white space, line ends included, and a key ending in "=" loses that character and has its text start right after it. A text stops at the next CR or LF, so here it is empty.

Take `Hello=\nK v`. Read by the present comment, with a blank meaning a space or tab, this is one entry with key `Hello=` and text `K v`. By the reader's rule it is two entries: `Hello` with an empty text on line 1, and `K` with text `v` on line 2. The difference matters because keys are checked against the skin, and the first reading hides the key `K`. The present cases have "=" before a space and "=" inside `Hello=Good`, but those shown beside them have none before a line end, so a reader that slipped into the wrong rule could go unnoticed.

The reader already states the right rule, so I correct the comment and add rows to the existing table. A separate test would only repeat the comparison that the table already feeds. The rows cover LF, CRLF with an empty line after it, and the end of the input. For `Hello=\r\n\r\nK v` I expect `K` on line 3, which also checks that the empty text does not upset the line count.

A few neighbouring inputs mark the edges of the rule. `Hello= \nK v` keeps its single space as the text, and a tab after "=" is kept in the same way. In `Hello =\nK v` the key has already ended at the space, so "=" is the text. A lone "=" gives an empty key, which is not stored, and `K` on the next line must still be found. I take these expectations from the reader's documented rules, and its behaviour does not need to change.

@@ -18,14 +18,25 @@
   std::vector<std::tuple<std::u16string, std::u16string, int>> entries;  // key, text, line
 };
 
-// As the cases show, a blank ends the key, and "=" does so only when a blank follows it. A key
-// alone takes the next non-empty line as its text, with leading blanks stripped and trailing ones
-// kept. Comment lines and lines with an empty key are skipped.
+// As the cases show, white space ends the key. A key that ends in "=" loses the "=", and its text
+// starts right after it: a blank there belongs to the text, and a line end there leaves the text
+// empty. Any other key alone on its line takes the next non-empty line as its text, with leading
+// blanks stripped and trailing ones kept. Comment lines and lines with an empty key are skipped.
 TEST(SkincLanguageFile, keys_and_texts_follow_the_engine_rules) {
   const std::vector<ParseCase> cases = {
       {u"Hello Good day", {{u"Hello", u"Good day", 1}}},
       {u"Hello= Good day", {{u"Hello", u" Good day", 1}}},
       {u"Hello=Good\nnext line", {{u"Hello=Good", u"next line", 1}}},
+      // "=" at the end of a line or of the file: the next line is an entry of its own.
+      {u"Hello=\nK v", {{u"Hello", u"", 1}, {u"K", u"v", 2}}},
+      {u"Hello=\r\n\r\nK v", {{u"Hello", u"", 1}, {u"K", u"v", 3}}},
+      {u"Hello=", {{u"Hello", u"", 1}}},
+      {u"=\nK v", {{u"K", u"v", 2}}},
+      // Blanks right after "=" are text, even with nothing else on the line.
+      {u"Hello= \nK v", {{u"Hello", u" ", 1}, {u"K", u"v", 2}}},
+      {u"Hello=\tGood day", {{u"Hello", u"\tGood day", 1}}},
+      // After a blank the key has already ended, so "=" is text.
+      {u"Hello =\nK v", {{u"Hello", u"=", 1}, {u"K", u"v", 2}}},
       {u"// a comment\nA b", {{u"A", u"b", 2}}},
       {u"//A b\nC d", {{u"C", u"d", 2}}},
       {u"A x\r\nA y\r\n", {{u"A", u"x", 1}, {u"A", u"y", 2}}},
